When an imported mesh carries no usable colours of its own and its material references name different materials, every corner gets the same fallback colour, so a part made of a red half and a blue half arrives in one flat colour. Each reference already says which corners it covers. Such a mesh should show the diffuse colour of the material covering each corner, in both the copying and the moving conversion. Corners without a known diffuse colour keep today's fallback. Meshes with their own colours, or whose references all name one material, must come out as they do now.

Today a corner gets its colour from one of three sources. If the number of colours equals the number of indices, the corner takes its own entry. Otherwise, if the number equals the vertex count, the colour is looked up through the vertex index. In every remaining case the corner takes `fallback`, which is a single value for the whole mesh. The material references play no part in that choice.

Materials reach the mesh only through `ApplyMaterialOfFirstReference`, which looks up the material of `source.materialRefs.front()`. That works when one material covers the mesh. When several do, the others are dropped without a trace, although each `MaterialRef` holds `firstCorner` and `endCorner` and each `ImportedMaterial` says through `hasDiffuse` whether its diffuse colour is set. The information is in the model, and the conversion does not use it.

A `Mesh` has room for one set of material colours, so several materials cannot be kept side by side there. `MeshCorner`, on the other hand, has a `colour` for every corner. The corner colour is therefore the natural place for the difference between materials. The alternative of splitting the mesh into one object per material would change the number of objects and their origins, and it could produce pieces of fewer than four triangles, which the document refuses. I rule that out.

I limit the new rule to meshes whose references carry at least two different material ids. If all references name the same id, the single material on the mesh already describes it, and changing its corner colours would alter the result for ordinary files with no information gained. The id `kNoMaterial` counts as different from a real one. A mesh that is partly covered by a material and partly marked as having none thus gets the diffuse colour on the covered part and the fallback on the rest.

Colours in the mesh itself keep priority. The material ranges are built only when neither `perCorner` nor `perVertex` holds, so a mesh with a usable colour array takes the same branches as before. A colour array of some other length is ignored today in favour of the fallback, and such a mesh now also takes its material colours where it has them.

The simplest implementation would paint each range in a second pass after the corners are filled. However, the file's opening comment promises that the moving conversion writes each corner once, and a second pass would break that promise. It would also be work outside the loop that asks for cancellation. I prefer to find the colour inside the existing loop, in the branch that now assigns `fallback`.

Searching all references for every corner would be slow for a file that switches material thousands of times. The loop visits corners in ascending order, so I can sort the ranges by first corner and keep a position that only moves forward. Over a whole mesh that position passes each range at most once, and the lookup costs a comparison or two per corner. With no ranges at all, the lookup returns the fallback immediately.

The reference list is ordered newest first, so I collect the ranges from oldest to newest and use a stable sort. When two references start at the same corner, the newest one comes last and wins. For ranges that overlap in another way, the one that starts last counts. If it ends inside an earlier range, the corners after it get the fallback rather than returning to the earlier colour. Readers probably write disjoint ranges, so I document this rule instead of adding machinery for nested ranges.

Some references yield no range: those whose `firstCorner` is not below `endCorner`, those whose id matches no material, and those whose material has no diffuse colour. An `endCorner` beyond the index count is harmless, because the loop asks only about corners it fills and the range is never used as an array bound. A range may also begin in the middle of a triangle, and then that triangle simply has corners of two colours, as the references say.

Take a mesh of 12 indices with no colours and no "ObjectDefaultColor". Its newest reference covers corners 6 to 11 with a material of diffuse 0xFF0000FF, and an older one covers corners 0 to 5 with diffuse 0xFFFF0000. Today all 12 corners become 0xFFDCDCDC. With the new rule corners 0 to 5 become 0xFFFF0000 and corners 6 to 11 become 0xFF0000FF. If the older reference covered only corners 0 to 2, corners 3 to 5 would stay 0xFFDCDCDC, or take the "ObjectDefaultColor" value if the mesh had one.

The material of the first reference still goes onto the mesh as before, so in this example `materialDiffuse` is the blue one. How the renderer combines a mesh material with corner colours is decided elsewhere and still has to be checked for such meshes. I leave that assignment alone, since changing it would affect every mesh with a material. Both conversions go through the same `FillCorners`, so `ConvertModelToDocument` and `MoveModelIntoDocument` should give the same colours, and callers need no new argument.

A test should pin down the two-material example through both entry points, and the same mesh with a gap between the ranges. It should also check that a full colour array still wins over the materials, that two references to one id leave the fallback colour in place, and that a material without a diffuse colour does the same for its corners. Two references starting at the same corner are worth a case as well, because only the order of collection and the stable sort make the newest one win. The comments describing where colours come from need to change along with the behaviour.

@@ -1,7 +1,8 @@
 // ConvertModelToDocument: the last step of loading. Each mesh of the model
 // becomes a scene object (corners from indices, normals and colours, the
 // material of its first reference), then the model's document properties
-// are applied.
+// are applied. A mesh without colours whose references name different
+// materials takes its corner colours from their diffuse colours.
 //
 // Meshes of fewer than four triangles are refused by the document and
 // skipped. An index outside the positions fails the import; objects made
@@ -30,6 +31,8 @@
 // Corners between releases of the model's used-up array fronts (a multiple
 // of 3).
 constexpr uint32_t kReleaseEvery = 3 << 18;
+// For corners that get no colour from the mesh, its materials or its
+// "ObjectDefaultColor".
 constexpr Colour32 kImportFallbackColour = 0xFFDCDCDCu;
 
 enum ConvertResult : int { kConverted = 0, kConvertCancelled = 1, kConvertFailed = 2 };
@@ -70,8 +73,65 @@
   return true;
 }
 
+// The corners [first, end) of a mesh, in the diffuse colour of one material.
+struct ColourRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+  Colour32 colour = kOpaqueBlack;
+};
+
+// True when the mesh's references carry at least two different material ids
+// (kNoMaterial is one of them).
+bool HasSeveralMaterials(const ImportedMesh& source) {
+  const auto& refs = source.materialRefs;
+  return std::any_of(refs.begin(), refs.end(), [&refs](const MaterialRef& ref) {
+    return ref.materialId != refs.front().materialId;
+  });
+}
+
+// The diffuse colours of a mesh with several materials, sorted by first
+// corner; empty for any other mesh. A reference without corners, without a
+// known material or without a diffuse colour gives no range.
+std::vector<ColourRange> MaterialColourRanges(const ImportedModel& model,
+                                              const ImportedMesh& source) {
+  std::vector<ColourRange> ranges;
+  if (!HasSeveralMaterials(source)) return ranges;
+  // Oldest first, and a sort that keeps this order: of two references that
+  // start at the same corner the newest comes last and counts.
+  for (auto ref = source.materialRefs.rbegin(); ref != source.materialRefs.rend(); ++ref) {
+    if (ref->firstCorner >= ref->endCorner) continue;
+    const ImportedMaterial* material = FindMaterial(model, ref->materialId);
+    if (!material || !material->hasDiffuse) continue;
+    ranges.push_back({ref->firstCorner, ref->endCorner, material->diffuse});
+  }
+  std::stable_sort(ranges.begin(), ranges.end(), [](const ColourRange& a, const ColourRange& b) {
+    return a.first < b.first;
+  });
+  return ranges;
+}
+
+// Looks up the colours of sorted ranges for corners asked for in ascending
+// order. Where ranges overlap, the one that starts last counts.
+class ColourRangeReader {
+ public:
+  explicit ColourRangeReader(std::vector<ColourRange> ranges) : ranges_(std::move(ranges)) {}
+
+  // `fallback` when the range that started last does not reach the corner.
+  Colour32 At(uint32_t corner, Colour32 fallback) {
+    while (next_ < ranges_.size() && ranges_[next_].first <= corner)
+      ++next_;
+    if (next_ == 0 || corner >= ranges_[next_ - 1].end) return fallback;
+    return ranges_[next_ - 1].colour;
+  }
+
+ private:
+  std::vector<ColourRange> ranges_;
+  size_t next_ = 0;  // the first range that starts after the last corner asked for
+};
+
 // Fills the object's corners from the mesh; 0, 1 or 2. `outOfMemory` tells
-// a failed allocation from bad data.
+// a failed allocation from bad data. Colours come from the mesh, else from
+// its materials when it has several, else from the fallback.
 template <class Source>
 int FillCorners(const ImportedModel& model, Source& source, SceneObject& object, Document& document,
                 ProgressMonitor& monitor, FillPlan plan, bool& outOfMemory) {
@@ -109,6 +169,8 @@
   const uint32_t colourCount = source.colours.length();
   const bool perCorner = colourCount == sourceIndexCount;
   const bool perVertex = !perCorner && colourCount == mesh.vertexCount;
+  ColourRangeReader materialColours(perCorner || perVertex ? std::vector<ColourRange>()
+                                                           : MaterialColourRanges(model, source));
   MeshCorner* corners = mesh.corners.MutableData();
   const Vec3* positions = mesh.positions.data();
   const uint32_t vertexCount = mesh.vertexCount;
@@ -141,7 +203,7 @@
       } else if (perVertex) {
         corner.colour = index < colourCount ? colours[index] : kOpaqueBlack;
       } else {
-        corner.colour = fallback;
+        corner.colour = materialColours.At(j, fallback);
       }
     }
     if (hasNormals) {
@@ -158,6 +220,8 @@
   return kConverted;
 }
 
+// A mesh holds one material, that of the first reference; the diffuse
+// colours of several materials are told apart on the corners (FillCorners).
 void ApplyMaterialOfFirstReference(const ImportedModel& model, const ImportedMesh& source,
                                    Mesh& mesh) {
   if (source.materialRefs.empty()) return;
